qbsend misreads some numbers on its command line. A tab or newline before the digits is accepted, so a WPARAM of tab and "-5" becomes a huge value, and "0x0x10" passes as 0x10. A decimal LPARAM above the signed 64-bit range silently turns negative. `--timeout` as the last argument is called an unknown option, although it only lacks its value. Such command lines should be refused as bad usage, because a wrong number reaches a live window. The refusals for `--timeout` and LPARAM should state the accepted range. Correctly written numbers must keep their meaning.

The tool promises that numbers are decimal or 0x hex, and the comment above `ParseNumber` promises more: the whole text is read, within bounds, with two's complement for hex. The present code does not keep either promise, and the cause is mostly the choice of `std::strtoull` as the reader. That function is lenient at the front of its input: it skips white space, takes a sign, and in base 16 takes an optional 0x prefix. `ParseNumber` tries to shut these out beforehand by looking at one character.

That check refuses an empty remainder, a plus, a minus and a space. It does not refuse a tab, a newline or the other characters that `std::strtoull` skips as white space. Once such a character gets past the check, the function also takes a sign behind it, and an unsigned conversion of a negative number wraps around without setting `errno`.

Take a WPARAM made of a tab followed by "-5". `allowNegative` is false and the first character is a tab, so the check lets it through. `std::strtoull` skips the tab, reads -5 and returns 18446744073709551611, which is 0xFFFFFFFFFFFFFFFB. The maximum for WPARAM is `UINT64_MAX`, so the value is accepted. The refusal text for WPARAM speaks of a number from 0 upwards, so this should be a refusal.

The hex path has a second hole. For "0x0x10" the code strips the first prefix and passes "0x10" with base 16. `std::strtoull` accepts that prefix again and returns 16. As MSG this is 0x0010, the close message, so a mistyped argument can close a window instead of producing a usage error.

LPARAM has a different problem. It is parsed with `allowNegative` true and a maximum of `UINT64_MAX`, whatever the base. A decimal 18446744073709551615 is therefore accepted, and since `LPARAM` is a signed pointer-sized integer, the window gets -1. For hex that is the intended reading, because someone who writes 0xFFFFFFFFFFFFFFFF means the bits. For decimal it changes the sign of what was typed. The existing comment limits two's complement to hex, so I take the signed range as the rule for decimal.

The last weakness is in the handling of `--timeout`. The branch is entered only if `args.size() > 1`, so `qbsend --timeout` falls through to the final else and is told "unknown option --timeout". The option is known; its value is missing. A related case is a value above the limit of 24 * 3600 * 1000, which is refused with "--timeout needs milliseconds", although milliseconds are exactly what the user gave.

I could extend the character check, either with `std::isspace` or by demanding a digit first, and add a case for the second prefix. That keeps a list of exceptions to a function that is more permissive than this tool wants. `std::from_chars` has the right contract already: it skips no white space, takes no plus, knows no 0x prefix, and takes a minus only when the target type is signed. It is in the standard library from C++17, which the file already needs for `std::optional`.

So I put the reading into one small template, `ParseDigits`, which takes the integer type and the base. It succeeds only if `std::from_chars` reports no error and stops at the end of the text. Empty text gives an error, trailing characters leave the stop position short of the end, and a number too large for the type is an error too. There is no `errno` to reset any more, so `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

On top of it I want two readers instead of one with a flag. `ParseNumber` stays the unsigned one with a maximum, for the timeout, MSG and WPARAM. `ParseSignedNumber` serves LPARAM: decimal goes through `ParseDigits` with `std::int64_t`, which gives the minus sign and the exact signed range at once, while hex is read as 64 unsigned bits and then converted to signed. This also removes the hand-written negation and its separate limit check. The result for LPARAM becomes a signed optional; the later conversion to `LPARAM` should probably accept it unchanged, but I still have to check that.

With the new code, tab and "-5" as WPARAM has no hex prefix, so `std::from_chars` meets the tab, reads nothing and reports an error, and the user sees the WPARAM refusal. "0x0x10" loses its first prefix, then the reader takes the 0 of "0x10" and stops at the x, which is not the end, so it is refused. A decimal LPARAM of 18446744073709551615 does not fit `std::int64_t` and is refused, while 0xFFFFFFFFFFFFFFFF still gives -1 and a decimal "-5" still gives -5.

Some boundaries need to stay where they are. The decimal LPARAM -9223372036854775808 is accepted today through the `INT64_MAX` + 1 limit, and it is the smallest `std::int64_t`, so it stays accepted. "-0x5" is refused today by an explicit test; in the new code it is decimal, the reader stops at the x, and it is refused again. A bare "0x" and a bare "-" remain refusals, and leading zeros in decimal remain decimal.

For `--timeout` the branch should match the option by name alone, and a missing value should take the same path as an unusable one. The `std::nullopt` arm of the conditional does that, and it also guarantees that the later erase of two arguments only runs when both exist. The limit gets the name `kMaxTimeoutMs`, because it is then needed twice: as the bound and in the refusal, which says "from 0 to 86400000". The value does not move, and a timeout of 0 is still taken.

The LPARAM refusal has to explain why a number that fits in 64 unsigned bits is not accepted, so it keeps its opening words and adds the decimal range and the hex limit. The refusals for MSG and WPARAM already state their ranges and can stay as they are. The comment at the top should also say that numbers are digits only, and how decimal and hex differ for LPARAM, since that is where a reader looks for the rule.

A test should run the tool with a caption that no window has, because a good command line then gets past parsing and ends with status 1, while a bad one ends with 2. It should pin the tab cases for MSG, WPARAM, LPARAM and the timeout, the doubled prefix, and the decimal LPARAM on both sides of each limit. It should also check that `--timeout` alone and `--timeout 86400001` name the range, and that 86400000 is accepted. For the value that arrives, a window that echoes its LPARAM can confirm that 0xFFFFFFFFFFFFFFFF and -1 are the same.

@@ -2,19 +2,21 @@
 //
 //   qbsend [--post] [--timeout MS] CAPTION MSG [WPARAM [LPARAM]]
 //
-// Numbers are decimal or 0x hex; LPARAM may be negative. The message is sent (and
+// Numbers are decimal or 0x hex, without white space or a plus sign. A decimal LPARAM
+// may be negative and must be in the signed 64-bit range; a hex one gives the 64 bits
+// themselves (0xFFFFFFFFFFFFFFFF is -1). The message is sent (and
 // the window's answer printed) unless --post asks to post it. A window that does not
 // answer within the timeout (5000 ms unless given) is given up on. Exit status: 0 when a
 // window with that caption took the message, 1 when there is none, 2 for bad usage
 // or when the window did not take it. --help or -h (before the caption) prints the
 // usage.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Usage.h"
@@ -26,6 +28,9 @@
 constexpr int kTaken = 0;
 constexpr int kNoWindow = 1;
 constexpr int kFailed = 2;
+
+// The longest --timeout accepted: one day.
+constexpr std::uint64_t kMaxTimeoutMs = 24 * 3600 * 1000;
 
 constexpr char kUsage[] =
     "usage: qbsend [--post] [--timeout MS] [--] CAPTION MSG [WPARAM [LPARAM]]\n"
@@ -39,44 +44,45 @@
     return tools::RefuseCommandLine("qbsend", problem, kUsage, kFailed);
 }
 
-// Decimal or 0x hex, the whole text, within [min, max] (two's complement for hex).
-std::optional<std::uint64_t> ParseNumber(const char* text, bool allowNegative, std::uint64_t max) {
-    if (text == nullptr || *text == '\0') {
-        return std::nullopt;
-    }
-    bool negative = false;
-    const char* digits = text;
-    if (allowNegative && *digits == '-') {
-        negative = true;
-        ++digits;
-    }
-    int base = 10;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        if (negative) {
-            return std::nullopt;
-        }
-        base = 16;
-        digits += 2;
-    }
-    if (*digits == '\0' || *digits == '+' || *digits == '-' || *digits == ' ') {
-        return std::nullopt;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits, &end, base);
-    if (errno != 0 || *end != '\0') {
-        return std::nullopt;
-    }
-    if (negative) {
-        if (value > static_cast<std::uint64_t>(INT64_MAX) + 1) {
-            return std::nullopt;
-        }
-        return ~static_cast<std::uint64_t>(value) + 1;
-    }
-    if (value > max) {
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole text as digits of the given base, after a minus sign only when Int is
+// signed. Nothing for any other text (empty, white space, a plus sign, a 0x prefix)
+// and for a number that does not fit in Int.
+template <typename Int>
+std::optional<Int> ParseDigits(const char* text, int base) {
+    const char* const end = text + std::strlen(text);
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Decimal or 0x hex, the whole text, from 0 to max.
+std::optional<std::uint64_t> ParseNumber(const char* text, std::uint64_t max) {
+    const auto value = HasHexPrefix(text) ? ParseDigits<std::uint64_t>(text + 2, 16)
+                                          : ParseDigits<std::uint64_t>(text, 10);
+    if (!value || *value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Decimal in the signed 64-bit range, or 0x hex for the 64 bits in two's complement
+// (no minus sign there).
+std::optional<std::int64_t> ParseSignedNumber(const char* text) {
+    if (!HasHexPrefix(text)) {
+        return ParseDigits<std::int64_t>(text, 10);
+    }
+    const auto bits = ParseDigits<std::uint64_t>(text + 2, 16);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*bits);
 }
 
 }  // namespace
@@ -98,10 +104,12 @@
         if (std::strcmp(args[0], "--post") == 0) {
             post = true;
             args.erase(args.begin());
-        } else if (std::strcmp(args[0], "--timeout") == 0 && args.size() > 1) {
-            const auto timeout = ParseNumber(args[1], false, 24 * 3600 * 1000);
+        } else if (std::strcmp(args[0], "--timeout") == 0) {
+            const auto timeout =
+                args.size() > 1 ? ParseNumber(args[1], kMaxTimeoutMs) : std::nullopt;
             if (!timeout) {
-                return Usage("--timeout needs milliseconds");
+                return Usage("--timeout needs milliseconds, from 0 to " +
+                             std::to_string(kMaxTimeoutMs));
             }
             sys::SetSendMessageTimeout(static_cast<UINT>(*timeout));
             args.erase(args.begin(), args.begin() + 2);
@@ -112,17 +120,18 @@
     if (args.size() < 2 || args.size() > 4) {
         return Usage("wrong number of arguments");
     }
-    const auto message = ParseNumber(args[1], false, UINT32_MAX);
+    const auto message = ParseNumber(args[1], UINT32_MAX);
     if (!message) {
         return Usage("MSG must be a number from 0 to 0xFFFFFFFF");
     }
-    const auto wParam = args.size() > 2 ? ParseNumber(args[2], false, UINT64_MAX) : 0;
+    const auto wParam = args.size() > 2 ? ParseNumber(args[2], UINT64_MAX) : 0;
     if (!wParam) {
         return Usage("WPARAM must be a number from 0 to 0xFFFFFFFFFFFFFFFF");
     }
-    const auto lParam = args.size() > 3 ? ParseNumber(args[3], true, UINT64_MAX) : 0;
+    const auto lParam = args.size() > 3 ? ParseSignedNumber(args[3]) : 0;
     if (!lParam) {
-        return Usage("LPARAM must be a 64-bit number");
+        return Usage("LPARAM must be a 64-bit number: decimal from -9223372036854775808 to "
+                     "9223372036854775807, or hex up to 0xFFFFFFFFFFFFFFFF");
     }
 
     const HWND window = FindWindowA(nullptr, args[0]);
